The DEFAULTINDEX tests leave article tables uncovered when CDX and NTX files lie in the same directory. An import could then open an article table with the wrong driver unnoticed. Please cover both article criteria with complete sets of both kinds, and the case where the address table's CDX file meets article NTX files. Check the returned name, the stored index file and the driver flag together.

DEFAULTINDEX has three results that belong together: the returned base name, `cIndexFile` and `lCdxIndex`. The header promises that the function settles both state fields and returns `cIndexFile`. The fixture offers `touch`, `criterion` and a `SetUp` that starts with criterion 1, but nothing that checks the three results as a unit. The NTX article test, for example, ends with criterion 2 and compares only the returned text with `LALIENUM`. A state left with a stale index file or the wrong driver would pass that check.

The second gap is the mixture of index kinds. A directory may well hold `lanum` and `lalienum` as both CDX and NTX, and then the returned name says nothing about the driver, because it carries no extension. `LANUM` is the right answer for either kind, so only `lCdxIndex` tells them apart. The neighbouring test states that `lanum.cdx` alone makes CDX the driver and leaves `adkun.ntx` unused. The mirrored situation, where `adkun.cdx` meets the article NTX files, deserves the same attention.

I put the three comparisons into a fixture member, `expectChoice`, which takes the table name, the expected base name and the expected driver flag. Writing three `EXPECT` lines after each call would also work, but it makes it easy to forget one, as the criterion 2 check shows. An empty base name stands for "no index", so the helper must not run it through `inDir`, which would yield the directory with a trailing slash. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` names the table and the expected index. I leave the existing tests as they are, because their checks are sound and rewriting them would only add noise.

With all four article files present and criterion 1, `ARTIKEL.DBF` should give the directory plus `LANUM` with `lCdxIndex` true; with criterion 2 it should give `LALIENUM`, again with the flag true. I run `Artikel2.dbf` through the same two criteria, since it is an article table too. In the mirrored case, `lanum.ntx` and `lalienum.ntx` alone give `LANUM` with the flag false. Once `adkun.cdx` joins them, the same call should return an empty text, clear `cIndexFile` and set the flag to true. Making the first call before `adkun.cdx` exists matters, because it shows that the NTX files are usable and that the address file alone changes the outcome.

These expectations rest on the header's contract and on the rule that the neighbouring test spells out, so the program should need no change. I keep the mirrored case to criterion 1, the value the fixture sets. I also add no case with just one of the two article NTX files, because whether that pair has to be complete still has to be checked in the implementation first.

@@ -24,6 +24,15 @@
   void touch(const std::string& name) { test::writeBytes(dir.path() / name, "x"); }
   // Stores the criterion in the vorein slot whose value decides which article index is returned.
   void criterion(int n) { state.vorein(vorein::kArtCriterion) = Value::integer(n); }
+  // Runs DEFAULTINDEX for a table in dir and checks its three results together: the returned text,
+  // the index file kept in the state and the driver flag. An empty base means no index is chosen.
+  void expectChoice(const std::string& name, const std::string& base, bool cdx) {
+    SCOPED_TRACE("table " + name + ", expected index \"" + base + "\"");
+    const std::string expected = base.empty() ? "" : inDir(base);
+    EXPECT_EQ(DEFAULTINDEX(state, table(name)), expected);
+    EXPECT_EQ(state.cIndexFile, expected);
+    EXPECT_EQ(state.lCdxIndex, cdx);
+  }
   void SetUp() override { criterion(1); }
 };
 
@@ -60,6 +69,28 @@
   EXPECT_FALSE(state.lCdxIndex);
   criterion(2);
   EXPECT_EQ(DEFAULTINDEX(state, table("ARTIKEL.DBF")), inDir("LALIENUM"));
+}
+
+TEST_F(DefaultIndexTest, ArticleTablesWithBothKindsPreferCdx) {
+  touch("lanum.cdx");
+  touch("lalienum.cdx");
+  touch("lanum.ntx");
+  touch("lalienum.ntx");
+  // The base names are the same for both kinds, so only the driver flag tells them apart.
+  expectChoice("ARTIKEL.DBF", "LANUM", true);
+  expectChoice("Artikel2.dbf", "LANUM", true);
+  criterion(2);
+  expectChoice("ARTIKEL.DBF", "LALIENUM", true);
+  expectChoice("Artikel2.dbf", "LALIENUM", true);
+}
+
+TEST_F(DefaultIndexTest, AddressCdxLeavesArticleNtxFilesUnused) {
+  touch("lanum.ntx");
+  touch("lalienum.ntx");
+  expectChoice("ARTIKEL.DBF", "LANUM", false);
+  // adkun.cdx makes CDX the driver, and the articles have no CDX files of their own.
+  touch("adkun.cdx");
+  expectChoice("ARTIKEL.DBF", "", true);
 }
 
 TEST_F(DefaultIndexTest, CdxOfAnotherTableDecidesTheDriver) {
